The frame test in the object tests cannot tell its two objects apart. It drops both, revives one and then checks only that a single object is left, so a collector that freed the revived object and kept the abandoned one would satisfy that check. It also takes the revived object back through a raw pointer even when the preceding check has failed. Make the test establish which object is freed and which survives, including when the revived object is dropped between two abandoned ones, and stop before using a pointer already known to be dead.

The frame test is meant to show two things about `Collector::Scope`: an object whose last reference goes during the frame is freed at the end, and an object that gains a reference again before then is kept. It builds `dropped` and `revived`, resets both handles, takes `revived` back into `kept` through a raw pointer, and looks at the count when the scope closes. The weakness is that both objects are constructed with the same `alive` integer.

With one integer for two objects, the check after the frame only says that one object is left. Suppose the collector wrongly freed `revived` and kept `dropped`. `~Counted` would decrement `alive` once, from 2 to 1, and `EXPECT_EQ(alive, 1)` would pass. The next statement, `kept.Reset()`, would then drop a reference on freed memory, so the mistake would show up, if at all, as a crash or a strange count later on. The comment in the test says that only "dropped" goes, yet no assertion verifies it.

The remedy is an integer for each object. `Counted` already takes its counter by reference, so the class needs no new member and no identity tag. In the same faulty scenario, `droppedAlive` is 1 where 0 is expected and `revivedAlive` is 0 where 1 is expected, so both checks after the frame fail and each names the object concerned. With correct behaviour they read 0 and 1, and `revivedAlive` falls to 0 once `kept` is reset.

I considered keeping the shared total and adding a check on `kept->RefCount()` instead. That would read through `kept` at exactly the moment when the pointer might be dangling, so the check would depend on the thing it is supposed to prove. A counter owned by the test stays readable whatever the collector has done to the object.

There is a second flaw inside the frame. `EXPECT_EQ(alive, 2)` is non-fatal, and the assignment `kept = raw` comes right after it. If the objects were freed as soon as their handles were reset, the test would report the wrong count and then go on to grab a reference on a dead object. The check on `revivedAlive` therefore becomes an `ASSERT_EQ`, which returns from the test before `raw` is used. The one on `droppedAlive` can stay an `EXPECT_EQ`, because nothing touches that object again through a pointer.

Separate counters still leave one blind spot, which is the order of the drops. The present test resets `dropped` first and `revived` second. A collector that simply spared whatever was queued last would free `dropped` and keep `revived`, and it would satisfy even the per-object checks. `Collector::Drain` is documented as freeing queued objects still without a reference, so the decision has to rest on the reference count and not on the position in the queue.

For that reason I want a case with three objects in which the middle one is revived. If the collector spared the last one queued, `middleAlive` would be 0 and `lastAlive` would be 1, while the test expects 1 and 0. If it spared the first, `firstAlive` would be 1 against an expected 0. If it stopped working through the queue on meeting an object that has a reference again, the last object would be left over and `lastAlive` would give it away. Under the documented behaviour the three counters read 0, 1 and 0 after the frame.

I keep this as a test of its own instead of adding a third object to the existing one. The two-object test reads as a plain statement of the rule, and the three-object test is about position, so a failure in one but not the other already says something about the cause. The new case also checks that the first and last objects are still alive after the middle one has been taken back, which shows that a revival does not trigger an early free of its neighbours.

One limit remains. If the collector frees the revived object at the end of the frame, `kept` holds a dangling pointer, and either `kept.Reset()` or the destructor of `kept` will drop through it. A fatal assertion there would not help, since returning from the test still destroys `kept`, and `Ptr` has no way to give up its pointer without dropping. The useful gain is that the counter checks come before the reset, so the failure is recorded against the right object first.

The existing guarantees have to survive the split. The old final check that `alive` is 0 covers both objects, so both counters are checked at the end of the test. The counters are also declared before `kept`, which means they outlive every object that refers to them, as the comment in `Counted` demands. The file's opening comment and the one in `Counted` should both state the rule of one counter per object, so that the next object test does not fall back to a shared total.

@@ -2,7 +2,8 @@
  * Pins down the base layer: random draws against the C library's own generator, the simulated wall
  * clock, reference counting with and without a collector scope, and affine maths. The clock is a
  * shared singleton, so its test resets it before and after use. The object tests watch lifetimes
- * through a counter owned by the test.
+ * through counters owned by the test, one per object, so that a check can tell which object was
+ * freed.
  */
 #include "engine/base/Clock.h"
 #include "engine/base/Math.h"
@@ -68,7 +69,8 @@
     ~Counted() override { --m_alive; }
 
 private:
-    // Refers to the test's int, which must therefore outlive every Counted.
+    // Refers to the test's int, which must therefore outlive every Counted. A shared int would only
+    // say how many objects are left and not which, so a test gives each object its own.
     int& m_alive;
 };
 
@@ -87,23 +89,57 @@
 
 TEST(ObjectTest, InsideAFrameFreesAtTheEndAndResurrectionKeepsTheObject)
 {
-    int alive = 0;
+    int droppedAlive = 0;
+    int revivedAlive = 0;
     eng::Ptr<Counted> kept;
     {
         eng::Collector::Scope frame;
-        eng::Ptr<Counted> dropped(new Counted(alive));
-        eng::Ptr<Counted> revived(new Counted(alive));
+        eng::Ptr<Counted> dropped(new Counted(droppedAlive));
+        eng::Ptr<Counted> revived(new Counted(revivedAlive));
         Counted* raw = revived.Get();
         dropped.Reset();
         revived.Reset();
-        EXPECT_EQ(alive, 2) << "nothing is freed while the frame runs";
+        EXPECT_EQ(droppedAlive, 1) << "nothing is freed while the frame runs";
+        // Fatal, because the raw pointer must not be used if its object is already gone.
+        ASSERT_EQ(revivedAlive, 1) << "nothing is freed while the frame runs";
         // The raw pointer is still valid because the scope defers deletion. Taking a reference
-        // here spares this object, so only "dropped" goes and alive falls from 2 to 1.
+        // here spares this object, so only "dropped" goes and revivedAlive stays at 1.
         kept = raw; // taken again before the frame ends
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(droppedAlive, 0);
+    EXPECT_EQ(revivedAlive, 1);
     kept.Reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(droppedAlive, 0);
+    EXPECT_EQ(revivedAlive, 0);
+}
+
+TEST(ObjectTest, FrameEndSparesTheRevivedObjectBetweenTwoDroppedOnes)
+{
+    int firstAlive = 0;
+    int middleAlive = 0;
+    int lastAlive = 0;
+    eng::Ptr<Counted> kept;
+    {
+        eng::Collector::Scope frame;
+        eng::Ptr<Counted> first(new Counted(firstAlive));
+        eng::Ptr<Counted> middle(new Counted(middleAlive));
+        eng::Ptr<Counted> last(new Counted(lastAlive));
+        Counted* raw = middle.Get();
+        // The revived object is dropped between the other two, so a collector that chose by
+        // position instead of by reference count would spare or free the wrong one.
+        first.Reset();
+        middle.Reset();
+        last.Reset();
+        ASSERT_EQ(middleAlive, 1) << "nothing is freed while the frame runs";
+        kept = raw;
+        EXPECT_EQ(firstAlive, 1);
+        EXPECT_EQ(lastAlive, 1);
+    }
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(middleAlive, 1);
+    EXPECT_EQ(lastAlive, 0);
+    kept.Reset();
+    EXPECT_EQ(middleAlive, 0);
 }
 
 TEST(MathTest, AffineInverseAndRectBounds)
